The item inspector tests cover the middle of a cell's chain better than its edges. After Down reaches the last item, no test goes back with Up. No test opens the dialog with an item index past the end of the chain, which should show the head, or on a cell that holds a single item. The test for the item index, title and broken-chain mark also uses the chord's cell index without checking that a chord was found. Please cover these cases, so that a wrong fallback or button state fails with a clear message.

The inspector shows one item of a cell's chain, and its Up and Down buttons move along that chain. The mistakes in such code tend to sit at the ends: the head, the last item, a chain of length one, and an index that points past the chain. The present checks reach the last item with Down and confirm that a second click on Down leaves `scl` at 3. They then go straight on to the neighbouring cell, so the way back to the head is not exercised there.

That matters because Up is a separate path through the dialog. If Up showed the wrong item, or if its button stayed enabled at the head, the present sequence would still pass. I want the walk to go from the second note back to the first, check that row 3 of the word list reads `scl` 1 again, and check that Up is now disabled while Down is enabled. A further click on Up should then leave the head on show, just as the further click on Down leaves the second note on show.

The steps after this point have a precondition that I must keep. The comment on the move to the next cell says that the dialog was on the second item of the chord, and the move is meant to show that a new cell starts at the head of its own chain. If I left the dialog on the head after the Up clicks, that comment would be false and the check would prove less. So I click Down once more and confirm `scl` 3 before the cell step.

The item index is the second gap. The constructor of `CItemInspectorDlg` documents that it shows the item at `itemIndex`, or the head when the chain is shorter. The chord has two items, at indices 0 and 1, so index 2 is the smallest value that triggers the fallback. With it I expect `scl` 1, Up disabled and Down enabled. I use 2 and not some large number because an off-by-one comparison in the lookup would fail at exactly this value, while a large index could hide it.

Showing the right text is not quite enough for the fallback. The dialog could display the head while holding some other position internally. One click on Down after opening with index 2 settles this: it must lead to the second note, `scl` 3. If the fallback left the dialog at a position past the chain, that click would give something else.

The third case is a cell with one item, where the head is also the end of the chain. Both buttons must then be disabled at once, a combination that a two-item chord cannot produce. The cell after the chord holds the single G with `scl` 5, so the existing score already supplies it. I open the dialog there with index 1, which is already past a chain of that length, so the same test also covers the fallback on the shortest chain. The chain group should have an empty title, because a lone item has no back link that could be lost.

That test depends on how the score is laid out, so it states its assumptions first. It asserts that the cell after the chord lies within the strand, that its `next` is null, and that the cursor really arrives there. If someone later changes the score, the failure names the broken assumption and does not appear as a puzzling mismatch in a button state.

The test that opens the dialog on item 1 takes the result of `ChordCellIndex` and passes it straight to `MoveToCell`. A search like this probably reports a missing chord with a negative value such as -1. That value would go into the cursor move, and any later direct use with `CellAt` would be worse, since `CellAt` does not check its index. Asserting that the index is at least 0 ends the test at the cause. In the same test I also check the buttons straight after opening on item 1: Up enabled and Down disabled. This shows that their state follows from the item shown and not only from earlier clicks.

I considered calling `ItemUp` and `ItemDown` directly at the ends of the chain, which would bypass the disabled buttons. The header does not say what these methods do there, so such checks would rest on a guess. The same holds for a negative item index and for stepping back from the very first cell. I leave these out and keep to behaviour that the header or the existing checks already establish.

The new cases stay close to the existing ones: the same score, the same cursor setup, and row 3 of the word list to tell the notes apart. I repeat the few setup lines in each test so that each can be read alone. The comment at the top of the file lists what the tests cover, so it should also name the two ends of a chain and the index past the end. Nothing in the dialog itself needs to change, since these tests only pin down what it already promises.

@@ -1,5 +1,6 @@
 // The item inspector: walking the chain of a cell and from cell to cell on
-// its own cursor copy, the button states and the broken-chain mark.
+// its own cursor copy, the button states at both ends of a chain, an item
+// index past the end and the broken-chain mark.
 #include "notation/dialogs/item_probe_dialog.h"
 
 #include "notation/cursor/tests/score_builder.h"
@@ -91,6 +92,17 @@
     // note stays on show.
     FindControlAs<QPushButton>(&dialog, CItemInspectorDlg::kDown)->click();
     EXPECT_EQ(words->item(3)->text(), QStringLiteral("scl \t= 3")) << "at the end it stays";
+    // Up leads back to the head, where its own button is disabled in turn and a further click is
+    // ignored.
+    FindControlAs<QPushButton>(&dialog, CItemInspectorDlg::kUp)->click();
+    EXPECT_EQ(words->item(3)->text(), QStringLiteral("scl \t= 1")) << "back at the head";
+    EXPECT_FALSE(InspectorEnabled(&dialog, CItemInspectorDlg::kUp));
+    EXPECT_TRUE(InspectorEnabled(&dialog, CItemInspectorDlg::kDown));
+    FindControlAs<QPushButton>(&dialog, CItemInspectorDlg::kUp)->click();
+    EXPECT_EQ(words->item(3)->text(), QStringLiteral("scl \t= 1")) << "at the head it stays";
+    // Down once more, so that the step to the next cell starts from the second item.
+    FindControlAs<QPushButton>(&dialog, CItemInspectorDlg::kDown)->click();
+    EXPECT_EQ(words->item(3)->text(), QStringLiteral("scl \t= 3")) << "down again after up";
 
     // Moving to another cell starts again at the head of its chain, although the dialog was on the
     // second item of the chord.
@@ -110,6 +122,7 @@
     QtTestApp();
     std::unique_ptr<Score> score = ChordScore();
     const int chord = ChordCellIndex(*score);
+    ASSERT_GE(chord, 0) << "the score has no chord";
     STATE cursor(score.get(), 0);
     cursor.MoveToStart(0);
     cursor.MoveToCell(chord, 0);
@@ -120,6 +133,8 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Probe"));
     auto* words = FindControlAs<QListWidget>(&dialog, CItemInspectorDlg::kWordList);
     EXPECT_EQ(words->item(3)->text(), QStringLiteral("scl \t= 3")) << "item 1 of the chain";
+    EXPECT_TRUE(InspectorEnabled(&dialog, CItemInspectorDlg::kUp));
+    EXPECT_FALSE(InspectorEnabled(&dialog, CItemInspectorDlg::kDown)) << "opened on the last item";
     auto* group = FindControlAs<QGroupBox>(&dialog, CItemInspectorDlg::kChainGroup);
     EXPECT_TRUE(group->title().isEmpty());
 
@@ -139,3 +154,48 @@
     dialog.Refresh();
     EXPECT_TRUE(group->title().isEmpty());
 }
+
+TEST(ItemInspectorTests, AnItemIndexPastTheChainShowsTheHead)
+{
+    QtTestApp();
+    std::unique_ptr<Score> score = ChordScore();
+    const int chord = ChordCellIndex(*score);
+    ASSERT_GE(chord, 0) << "the score has no chord";
+    STATE cursor(score.get(), 0);
+    cursor.MoveToStart(0);
+    cursor.MoveToCell(chord, 0);
+
+    // The chord holds the items 0 and 1, so 2 is the first index past its chain.
+    CItemInspectorDlg dialog(cursor, 0, 2);
+    auto* words = FindControlAs<QListWidget>(&dialog, CItemInspectorDlg::kWordList);
+    EXPECT_EQ(words->item(3)->text(), QStringLiteral("scl \t= 1")) << "the head instead";
+    EXPECT_FALSE(InspectorEnabled(&dialog, CItemInspectorDlg::kUp));
+    EXPECT_TRUE(InspectorEnabled(&dialog, CItemInspectorDlg::kDown));
+    // The dialog really stands on the head: Down goes on to the second note.
+    FindControlAs<QPushButton>(&dialog, CItemInspectorDlg::kDown)->click();
+    EXPECT_EQ(words->item(3)->text(), QStringLiteral("scl \t= 3"));
+}
+
+TEST(ItemInspectorTests, ACellWithOneItemOffersNeitherUpNorDown)
+{
+    QtTestApp();
+    std::unique_ptr<Score> score = ChordScore();
+    const int chord = ChordCellIndex(*score);
+    ASSERT_GE(chord, 0) << "the score has no chord";
+    // The G after the chord is alone in its cell.
+    const int single = chord + 1;
+    ASSERT_LT(single, score->StrandAt(0).Count());
+    ASSERT_EQ(score->StrandAt(0).CellAt(single).next, nullptr);
+    STATE cursor(score.get(), 0);
+    cursor.MoveToStart(0);
+    cursor.MoveToCell(single, 0);
+    ASSERT_EQ(cursor.CellIndex(), single);
+
+    // Index 1 is already past a chain of one item.
+    CItemInspectorDlg dialog(cursor, 0, 1);
+    auto* words = FindControlAs<QListWidget>(&dialog, CItemInspectorDlg::kWordList);
+    EXPECT_EQ(words->item(3)->text(), QStringLiteral("scl \t= 5"));
+    EXPECT_FALSE(InspectorEnabled(&dialog, CItemInspectorDlg::kUp));
+    EXPECT_FALSE(InspectorEnabled(&dialog, CItemInspectorDlg::kDown));
+    EXPECT_TRUE(FindControlAs<QGroupBox>(&dialog, CItemInspectorDlg::kChainGroup)->title().isEmpty());
+}
